The key ID test runs signatureLine and keyIdOf as one chain and compares only the key ID and the problem. An output with no signature line and one with an unsigned line both end as an empty ID and NotFound, so signatureLine can return the wrong line while the test still passes. Each row should also state which line signatureLine must return, or that it returns none. Two outputs are missing as well: a signed package whose description repeats a signature line, and an unsigned signature field followed by a signed one. The program itself should not change.

The loop in KeyIdComesFromTheOneSignatureField passes the result of signatureLine straight into keyIdOf, then compares the key ID and the KeyIdProblem. The intermediate line is never looked at. That matters because keyIdOf maps many different inputs to the same pair: an empty text gives an empty ID with NotFound, and so does any line that lacks "key ID". For most rows that expect NotFound, the test therefore cannot tell whether signatureLine chose correctly.

The row "posed in the description" shows this best. Its header holds "Signature   : (none)", and a signed line follows after the tail, inside the free text. signatureLine is documented to return the one signature line before the description, so the right answer here is the "(none)" line. Suppose it wrongly counted signature lines over the whole output: it would find two and return an empty text. Under the present lines both answers lead to an empty key ID and NotFound, and the row passes either way. With the expected line in the row, the wrong reader yields "" where "Signature   : (none)" is wanted, and the row fails.

The same blind spot affects "unsigned", which passes even if signatureLine returns nothing at all. In the other direction, "no signature field" and "a label inside a value" would pass if signatureLine returned some unrelated line without a key ID. The rows that expect a real ID are in better shape, because a wrong line would rarely produce "03639901", but even there a cut or altered line could still end in the right eight characters.

I give the table a column for the expected line and compare it before the key ID. The alternative is a separate test for signatureLine with its own table, but it would need the same head, tail and signedLine and nearly the same outputs, so the two tables could drift apart. I also keep feeding keyIdOf the line that signatureLine really returns, not the expected one from the row. That way the chain is still exercised as it is today, and the new comparison comes on top of it. When a row fails, the first mismatch now tells which of the two functions is at fault.

The expected lines follow from the documented contract: the line comes back whole, or empty when there is none or more than one. The only detail that needs care is trailing whitespace. The row "ends in a blank" expects Unparsable, which means that the last blank-separated word is empty, so signatureLine must keep the trailing blank. The expected text for that row therefore ends in a blank too. For the signed rows I use signedLine.trimmed(), which only takes off the line feed, since that constant has no other whitespace at either end.

Two outputs are worth adding because the existing rows do not cover them. The first is a signed package whose description repeats the signature line. The present rows only combine a line in the description with an unsigned header, so nothing shows that the free text leaves a genuine field usable. The expected values are the header's line, "03639901" and None. A reader that counted both lines would return an empty text and fail.

The second is an unsigned field followed by a signed one, both in the header. The existing doubled row repeats signedLine, so a reader that simply took the first match would already be caught there by its key ID. With the unsigned field first, that same reader would return "Signature   : (none)" and end in an empty ID and NotFound, exactly what the row expects of those two values. Only the comparison of the line exposes it, because the correct result is an empty text.

The variable problem still starts as None before the calls, so the rows that expect NotFound or Unparsable keep showing that keyIdOf sets it. The comment above the test has to change, because it says the two steps are tested together. It should now say that each step is judged by its own result and what signatureLine returns when there is not exactly one field.

@@ -64,8 +64,9 @@
               setOf({"/s/a.rpm", "/s/ba.rpm"}));
 }
 
-// Two steps are tested together: signatureLine picks the signature field out of the whole package
-// description, and keyIdOf takes the last eight characters of its key ID, so 4d5d48a203639901
+// Two steps run in a chain, and each is judged by its own result: signatureLine picks the signature
+// field out of the whole package description and returns that line whole, or an empty text unless
+// there is exactly one; keyIdOf takes the last eight characters of its key ID, so 4d5d48a203639901
 // gives 03639901. An ID that is shorter, such as "abc", comes back whole.
 TEST(ComponentOutput, KeyIdComesFromTheOneSignatureField)
 {
@@ -81,31 +82,42 @@
     {
         const char* label;
         QByteArray output;
+        // What signatureLine must return. The key ID alone does not show it: an unsigned line and
+        // no line at all both end in NotFound.
+        QString line;
         QString keyId;
         // NotFound covers a missing, doubled or unsigned field; Unparsable is kept for a field
         // that has the "Key ID" label with nothing behind it.
         KeyIdProblem problem;
     } cases[] = {
-        {"signed", head + signedLine + tail, "03639901", KeyIdProblem::None},
-        {"unsigned", head + "Signature   : (none)\n" + tail, "", KeyIdProblem::NotFound},
-        {"ends in a blank", head + "Signature   : RSA/SHA512, Tue Dec 22 2026, Key ID \n" + tail, "",
-         KeyIdProblem::Unparsable},
-        {"short key ID", head + "Signature   : DSA/SHA1, Key ID abc\n" + tail, "abc", KeyIdProblem::None},
-        {"key id in lower case", head + "Signature   : RSA/SHA256, key id 00000000deadbeef\n" + tail, "deadbeef",
-         KeyIdProblem::None},
-        {"no signature field", head + tail, "", KeyIdProblem::NotFound},
+        {"signed", head + signedLine + tail, signedLine.trimmed(), "03639901", KeyIdProblem::None},
+        {"unsigned", head + "Signature   : (none)\n" + tail, "Signature   : (none)", "", KeyIdProblem::NotFound},
+        {"ends in a blank", head + "Signature   : RSA/SHA512, Tue Dec 22 2026, Key ID \n" + tail,
+         "Signature   : RSA/SHA512, Tue Dec 22 2026, Key ID ", "", KeyIdProblem::Unparsable},
+        {"short key ID", head + "Signature   : DSA/SHA1, Key ID abc\n" + tail, "Signature   : DSA/SHA1, Key ID abc",
+         "abc", KeyIdProblem::None},
+        {"key id in lower case", head + "Signature   : RSA/SHA256, key id 00000000deadbeef\n" + tail,
+         "Signature   : RSA/SHA256, key id 00000000deadbeef", "deadbeef", KeyIdProblem::None},
+        {"no signature field", head + tail, "", "", KeyIdProblem::NotFound},
         // the description is the packager's free text
-        {"posed in the description", head + "Signature   : (none)\n" + tail + signedLine, "", KeyIdProblem::NotFound},
-        {"a second field posed by a header value", head + signedLine + signedLine + tail, "",
-         KeyIdProblem::NotFound},
-        {"a label inside a value", head + "Summary     : Signature: Key ID 4d5d48a203639901\n" + tail, "",
-         KeyIdProblem::NotFound},
-        {"empty output", "", "", KeyIdProblem::NotFound},
+        {"posed in the description", head + "Signature   : (none)\n" + tail + signedLine, "Signature   : (none)", "",
+         KeyIdProblem::NotFound},
+        {"signed, and repeated in the description", head + signedLine + tail + signedLine, signedLine.trimmed(),
+         "03639901", KeyIdProblem::None},
+        {"a second field posed by a header value", head + signedLine + signedLine + tail, "", "",
+         KeyIdProblem::NotFound},
+        {"a signed field after an unsigned one", head + "Signature   : (none)\n" + signedLine + tail, "", "",
+         KeyIdProblem::NotFound},
+        {"a label inside a value", head + "Summary     : Signature: Key ID 4d5d48a203639901\n" + tail, "", "",
+         KeyIdProblem::NotFound},
+        {"empty output", "", "", "", KeyIdProblem::NotFound},
     };
     for (const auto& c : cases) {
         // Starts as None, so the rows that expect another value show that the call itself set it.
         KeyIdProblem problem = KeyIdProblem::None;
-        EXPECT_EQ(keyIdOf(signatureLine(c.output), problem), c.keyId) << c.label;
+        const QString line = signatureLine(c.output);
+        EXPECT_EQ(line, c.line) << c.label;
+        EXPECT_EQ(keyIdOf(line, problem), c.keyId) << c.label;
         EXPECT_EQ(problem, c.problem) << c.label;
     }
 }
